When the arc dialog does not open, its tests report mismatched texts, ids and records and do not say that the script never ran. In the test of what the controls show on opening, three of the four cases also carry the same trace, "10.00", so a failure does not identify its case. Failures should state both facts directly, so that a broken dialog can be diagnosed from the output.

`Run` installs the script, calls `RunArcSolveDialog` and returns its result without checking that the script was called. The assertions mostly depend on variables that the script fills, so a dialog that fails to open leaves those variables at their defaults. In the opening test, `shown.caption` would then be an empty string compared with `u"Arc Properties"`, and `shown.checked` an empty vector compared with two or three ids. That looks like a dialog with wrong contents, although there was no dialog at all.

The same test has a second problem with its trace. `SCOPED_TRACE` uses `shown.length`, which is what the dialog displayed and not something that identifies the case. The half circle, the quarter circle and the typed angle all have length 10, so a wrong height in any of them is traced as "10.00". Only the line stands out, with "12.35". If the dialog does not open, the trace is empty for all four. The trace is also set after `Run` returns, so it could not label a failure reported from inside `Run`.

I wrap the user's script in a lambda that sets a flag before it calls `user`, and I check the flag once the dialog has returned. The check belongs in `Run` because the tests there share it, and a flag in each script would repeat the same lines. I cannot infer this from the result: 0 is what Cancel gives, and it is probably also what a dialog that failed to open gives. The message therefore includes the result but does not rely on it. I use `EXPECT_TRUE` because `Run` returns a value, and GoogleTest's fatal assertions need a function returning void. The later comparisons still run, but the explanation comes before them.

The flag records that the script ran at least once, not exactly once. `SetModalScript` calls the script for every modal dialog, message boxes included, so an exact count would add a claim about nested dialogs that these tests do not make today. The lambda captures `user` and the flag by reference. Both live until `Run` returns, and the script is uninstalled before that. If an exception leaves `Run` early, `TearDown` still replaces the script.

For the opening test I give each case a name and set the trace before `Run`, so that the new failure is labelled too. With a wrong height on the 90 degree record, the trace is "10.00" under the present lines and "quarter circle" under the new ones. With no dialog, the half circle is now reported first as a script that never ran, under its own name. The expected values of the four cases stay as they are. No separate test is needed for the flag, because every call of `Run` checks it.

@@ -62,9 +62,17 @@
     {
         // The script has to be installed first, since the next call returns only when the dialog
         // has closed. The result is 1 after OK and 0 after Cancel.
-        SetModalScript(std::move(user));
+        bool scriptRan = false;
+        SetModalScript([&](HWND dialog) {
+            scriptRan = true;
+            user(dialog);
+        });
         const std::int32_t result = RunArcSolveDialog(nullptr, nullptr, record, meter);
         SetModalScript({});
+        // Without a dialog the variables a script fills keep their defaults, and the assertions of
+        // the test would blame the contents of a window that never existed.
+        EXPECT_TRUE(scriptRan) << "the arc dialog did not open: its script never ran and the call returned " << result
+                               << "; mismatches reported after this one follow from that";
         return result;
     }
 
@@ -109,6 +117,7 @@
     // button.
     const std::vector<int> allButTyped = {1053, 1054, 1055, 1056, 1057, 1058, 1059, 1061, 1062, 1159, 1160, 1161};
     struct Case {
+        const char* name;
         ArcSolveData record;
         std::vector<int> checked;
         std::u16string typed, length, height;
@@ -116,14 +125,16 @@
         std::vector<int> arcControlsEnabled;
     };
     const std::vector<Case> cases = {
-        {{1, ANGLE_180, 10, 1}, {Arc, Angle180, Left}, u"180", u"10.00", u"5.00", false, allButTyped},
-        {{1, ANGLE_90, 10, -1}, {Arc, Angle90, Right}, u"90", u"10.00", u"2.07", false, allButTyped},
+        {"half circle", {1, ANGLE_180, 10, 1}, {Arc, Angle180, Left}, u"180", u"10.00", u"5.00", false, allButTyped},
+        {"quarter circle", {1, ANGLE_90, 10, -1}, {Arc, Angle90, Right}, u"90", u"10.00", u"2.07", false, allButTyped},
         // Any other sweep is a typed angle, shown in whole degrees.
-        {{1, Degrees(87.2), 10, 1}, {Arc, AngleTyped, Left}, u"87", u"10.00", u"2.00", true, all},
+        {"typed angle", {1, Degrees(87.2), 10, 1}, {Arc, AngleTyped, Left}, u"87", u"10.00", u"2.00", true, all},
         // A line keeps Length and nothing else; no direction selects neither.
-        {{0, 0, 12.345, 0}, {Line, Angle0}, u"0", u"12.35", u"0.00", false, {}},
+        {"line", {0, 0, 12.345, 0}, {Line, Angle0}, u"0", u"12.35", u"0.00", false, {}},
     };
     for (const Case& c : cases) {
+        // Set before the dialog runs, so that a failure reported by Run names its case as well.
+        SCOPED_TRACE(c.name);
         // The dialog takes the record by reference and may write to it, so each case works on a
         // copy.
         ArcSolveData record = c.record;
@@ -132,7 +143,6 @@
             shown = Look(hwnd);
             Click(hwnd, IDCANCEL);
         });
-        SCOPED_TRACE(Utf16ToUtf8(shown.length));
         EXPECT_EQ(shown.caption, u"Arc Properties");
         EXPECT_EQ(shown.checked, c.checked);
         EXPECT_EQ(shown.typed, c.typed);
